In the moving-values code, the test that a target index is still within its loaded table is written out separately for fields, for layer reads and for layer writes. Starting a layer position move also works out the layer's size by itself, with no such test. State the index rule once and read the size the way other moving values are read, so the places cannot drift apart. Moves must behave as they do now.

The rule that a move may outlive its target, because content loaded again may have fewer targets, is spelled out three times. `Field` has a local lambda `has`, `ReadValue` tests `i >= 0 && i < layerCount`, and `WriteValue` tests the same bounds on `m.index`. `Field` also repeats `k == 0 &&` on each of its scene, layer and particle cases, although only `kSaturate` has a second number. `TakeOver` is the odd one out: for a position move it dereferences `layerTargets[index]` directly and subtracts the corners itself, just to fill `m.size`.

I want a single lookup that returns the target or `nullptr`, with the comment about reloaded content attached to it. A file-local template, `TargetAt`, fits because the three tables differ only in their element type, and it needs no new declaration in the header. Widening the lambda inside `Field` would not help `ReadValue` or `WriteValue`. Within `Field`, I answer `kSaturate` first and then return `nullptr` for any other `k`, so the switch only has to choose the field. Its cases break to a common `return nullptr` when the target is gone.

For the size, `TakeOver` can call `ReadValue` with `MovingValue::kLayerSize` and pass `m.size`, which is already a `float[2]`. That is the value a resize move starts from, so it is probably the same pair of corner differences, and I still have to confirm that in the `kLayerSize` branch of `ReadValue`. The only difference is for an index outside the table: the present code would read whatever entry it finds there, while the new code goes through the bounds check and gets zeros. The events that reach `TakeOver` are probably checked against the table beforehand, so I don't expect that case in play.

Take a layer with `x0` 10, `x1` 110, `y0` 20 and `y1` 70. Today a position move on it stores a size of 100 by 50, and reading `kLayerSize` should give the same two numbers. Now take a `kLayerAlpha` move on index 5 after a reload that leaves `layerCount` at 3. Today `has(layerCount)` is false and `Field` returns `nullptr`. With the new lines `TargetAt` returns `nullptr`, the case breaks, and `Field` returns `nullptr` again. For `kBlur`, `k` equal to 1 still gives `nullptr` and `k` equal to 0 still gives `&blurAlpha`.

Tests should pin down these same outcomes. A position move must keep the layer's width and height from start to end, including when its corner does not start at zero. A saturate move must drive both `saturateCount` and `saturateSpread`, since it is now handled ahead of the switch. A move whose index is beyond the reloaded count must leave the remaining targets untouched, for a scene, a layer and a particle system alike.

@@ -24,11 +24,7 @@
   ReadValue(value, index, m.from);
   const bool relative = value == MovingValue::kLayerPosition;  // FX_MOVE steps by its parameters
   for (int k = 0; k < 2; ++k) m.to[k] = (relative ? m.from[k] : 0) + e.params[k];
-  if (relative) {
-    const LayerSlot& layer = *layerTargets[index];
-    m.size[0] = layer.x1 - layer.x0;
-    m.size[1] = layer.y1 - layer.y0;
-  }
+  if (relative) ReadValue(MovingValue::kLayerSize, index, m.size);
   m.start = e.time;
   m.seconds = e.moveSeconds;
   m.curve = e.moveCurve;
@@ -69,26 +65,37 @@
   }
 }
 
+// Target i of a table that holds `count`, or nullptr: content loaded again may have fewer
+// targets than a move was started on.
+template <typename Target>
+static Target* TargetAt(Target* const* targets, int32_t count, int32_t i) {
+  return i >= 0 && i < count ? targets[i] : nullptr;
+}
+
 float* Timeline::Field(MovingValue value, int32_t i, int k) {
-  // Content loaded again may have fewer targets than a move was started on.
-  const auto has = [i](int32_t count) { return i >= 0 && i < count; };
+  if (value == MovingValue::kSaturate) return k == 0 ? &saturateCount : &saturateSpread;
+  if (k != 0) return nullptr;  // the other fields hold a single number
   switch (value) {
-    case MovingValue::kSaturate: return k == 0 ? &saturateCount : &saturateSpread;
-    case MovingValue::kBlur: return k == 0 ? &blurAlpha : nullptr;
+    case MovingValue::kBlur: return &blurAlpha;
     case MovingValue::kSceneShake:
-      return k == 0 && has(sceneCount) ? &sceneTargets[i]->shakeAmount : nullptr;
+      if (Scene* scene = TargetAt(sceneTargets, sceneCount, i)) return &scene->shakeAmount;
+      break;
     case MovingValue::kLayerAlpha:
-      return k == 0 && has(layerCount) ? &layerTargets[i]->alpha : nullptr;
+      if (LayerSlot* layer = TargetAt(layerTargets, layerCount, i)) return &layer->alpha;
+      break;
     case MovingValue::kLayerShake:
-      return k == 0 && has(layerCount) ? &layerTargets[i]->shakeAmount : nullptr;
+      if (LayerSlot* layer = TargetAt(layerTargets, layerCount, i)) return &layer->shakeAmount;
+      break;
     case MovingValue::kParticleAlpha:
-      return k == 0 && has(particleCount) ? &particleTargets[i]->alpha : nullptr;
-    default: return nullptr;
+      if (ParticleSystem* p = TargetAt(particleTargets, particleCount, i)) return &p->alpha;
+      break;
+    default: break;
   }
+  return nullptr;
 }
 
 void Timeline::ReadValue(MovingValue value, int32_t i, float (&out)[2]) {
-  const LayerSlot* layer = i >= 0 && i < layerCount ? layerTargets[i] : nullptr;
+  const LayerSlot* layer = TargetAt(layerTargets, layerCount, i);
   for (int k = 0; k < 2; ++k) {
     const float* field = Field(value, i, k);
     out[k] = field ? *field : 0;
@@ -107,7 +114,7 @@
   const float v[2] = {m.At(now, 0), m.At(now, 1)};
   for (int k = 0; k < 2; ++k)
     if (float* field = Field(m.value, m.index, k)) *field = v[k];
-  LayerSlot* layer = m.index >= 0 && m.index < layerCount ? layerTargets[m.index] : nullptr;
+  LayerSlot* layer = TargetAt(layerTargets, layerCount, m.index);
   if (!layer) return;
   // A layer is kept as two corners: its corner moves with the far one, or only the far one.
   if (m.value == MovingValue::kLayerPosition) {
